When the server accepts our connection but refuses or later ends the record stream, as for a sink that doesn't exist, constructing a MonitorRecording sits out its full start deadline. It then throws a message that gives no cause. catchUp() likewise waits out its deadline on a recording that has already failed.

Make construction fail as soon as the stream does, and have the exception text go on to say why: what failed and libpulse's error, or how far things got when the deadline passes. catchUp() should return false promptly once a failed recording can't catch up. Recordings that already hold samples stay usable.

The recording learns about trouble through one flag, failed_. Today three places raise it: a pa_context_connect() call that returns a negative value, a context that reaches PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, and a pa_stream_connect_record() call that returns a negative value. The constructor of MonitorRecording waits until that flag is up or the first sample is in, and throws if there are still no samples.

The gap is the record stream itself. pa_stream_connect_record() is asynchronous, so a zero result only means that the request has been sent. The server's answer arrives later as a change of the stream's state, and connect() registers no state callback for the stream. A refusal therefore goes unnoticed while the context stays perfectly healthy.

Take a sink called "nosuch" as an example. The source name becomes "nosuch.monitor", the context gets ready, and the connect call returns zero. The server then rejects the stream. Under the present lines failed_ stays false and size() stays 0, so the wait runs for the whole of kStartDeadline. After that the caller reads "the PulseAudio server lets us record nothing", which would be just as true of a dead server.

With a state callback on the stream, the same input raises failed_ as soon as the refusal is processed, and the next check of the wait's condition ends it. The exception then reads "the PulseAudio server lets us record nothing: the record stream on nosuch.monitor failed: " followed by libpulse's own words, probably "No such entity". For a test that misspells a sink, that is the whole diagnosis in one line.

I could have kept a bare flag and let the constructor ask for pa_context_errno() afterwards. That is weaker, because the context holds a single error value that later operations can overwrite, and it doesn't say which step went wrong. Recording the text at the moment of failure, in one function that every failing path calls, avoids both problems.

The first failure has to win. When a context fails, libpulse takes its streams down too, so contextChanged() and streamChanged() can both report the same event. The first report is the one closest to the cause, so fail() stores a text only while failure_ is empty. A failing pa_context_connect() may also run the context callback before it returns, and the same rule covers that case.

Threads matter here. The callbacks normally run on the loop thread, while the reason is read on the caller's thread. failure_ is a string, so it goes under mutex_ like the samples, whereas failed_ remains an atomic that can be polled cheaply. fail() writes the text first and raises the flag afterwards, so a caller that sees failed_ set also finds the reason.

libpulse can report a termination without any error, and pa_strerror() would then add a confusing "OK" to the message. fail() therefore appends the error text only when pa_context_errno() differs from PA_OK. In the other case the step alone is named.

There is also the case where nothing fails and the deadline simply passes, for example with a server that accepts connections but has stopped answering. failure_ is empty then, so obstacle() looks at the states instead. It distinguishes a connection that isn't complete, a record stream that isn't open, and an open stream that has brought no samples. These point to quite different faults, so telling them apart is worth a few lines.

Reading those states from the caller's thread needs the threaded main loop's lock, because the loop thread changes them and also assigns stream_. Callbacks run with that lock held and then take mutex_ inside fail(). If obstacle() held mutex_ while asking for the loop's lock, the two threads could deadlock. It therefore lets go of mutex_ in an inner block before it calls pa_threaded_mainloop_lock().

catchUp() has the same weakness at the other end of a recording's life. Its condition asks only whether the timed samples reach the moment of the call. Suppose that moment is 100.0 s and the stream has died with timeOf(size()) at 99.7 s. No further sample can come, yet the present lines keep checking until kCatchUpDeadline and only then give false. With the new condition the first check sees the failure, and the same false comes back at once.

A failure mustn't turn a good answer into a bad one, though. If the samples already reach 100.02 s when the stream dies, catchUp() still has to give true, so the result is the value of caughtUp and not whether the wait ended. The order inside the condition matters as well. It reads failed() before it looks at the samples, so when the flag is seen, the last chunk is already counted. The opposite order could miss a chunk that arrives between the two reads and wrongly report false.

For callers, the exception type is still std::runtime_error and the message still begins with the same words, so a check for that beginning holds. A check for the exact full text would need the longer form. A recording that has its first samples and then loses its server is still not thrown away, because the constructor throws only when size() is 0. Tests and benchmarks of the program call catchUp() and treat false as a failure, so they get the same answer sooner.

A test should construct a MonitorRecording on a sink name that doesn't exist, and expect a std::runtime_error well before the start deadline with the source's name in its text. A second one should let a recording start, kill the server, call catchUp() after that, and expect false quickly while samples() still returns what was recorded. The deadline messages are harder to provoke, since a frozen server may run into a timeout of libpulse's own first, so I would pin down only the common beginning of the text there.

@@ -70,14 +70,14 @@
 class MonitorRecording::Stream {
 public:
     // Connecting is asynchronous: contextChanged() opens the record stream once the context is
-    // ready, and a failing connect call only sets failed_. The loop thread starts last, after the
-    // callback and its this pointer are registered.
+    // ready, and a failing connect call is only recorded by fail(). The loop thread starts last,
+    // after the callback and its this pointer are registered.
     Stream(const PulseServer& server, const std::string& sink)
         : source_(sink + ".monitor"), rate_(server.rate()), loop_(pa_threaded_mainloop_new()) {
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "recording");
         pa_context_set_state_callback(context_, &Stream::contextChanged, this);
         if (pa_context_connect(context_, server.address().c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            failed_ = true;
+            fail("the connection to the server failed");
         }
         pa_threaded_mainloop_start(loop_);
     }
@@ -99,7 +99,31 @@
     Stream& operator=(const Stream&) = delete;
 
     int rate() const { return rate_; }
+    // Once this is true, no more samples come.
     bool failed() const { return failed_; }
+
+    // Why no samples have come, in words for the constructor's exception: the recorded failure, or
+    // else how far the connection has got. mutex_ is released before the loop's lock is taken,
+    // because callbacks take the two in the opposite order.
+    std::string obstacle() const {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!failure_.empty()) {
+                return failure_;
+            }
+        }
+        pa_threaded_mainloop_lock(loop_);
+        const bool connected = pa_context_get_state(context_) == PA_CONTEXT_READY;
+        const bool open = stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY;
+        pa_threaded_mainloop_unlock(loop_);
+        if (!connected) {
+            return "the server has not completed the connection";
+        }
+        if (!open) {
+            return "the server has not opened the record stream on " + source_;
+        }
+        return "the record stream on " + source_ + " is open but has brought no samples";
+    }
 
     // These readers run on the caller's thread while append() writes from the loop thread, hence
     // mutex_ in each.
@@ -138,8 +162,25 @@
 private:
     double secondsOf(std::size_t sample) const { return static_cast<double>(sample) / rate_; }
 
-    // Other states, such as connecting, are ignored; failure and termination only raise failed_,
-    // which the constructor's wait watches.
+    // Records what went wrong, with libpulse's error if it has one. Only the first failure is kept,
+    // since a failing context takes its stream down with it. The text is stored before failed_ is
+    // raised, so whoever sees failed_ also finds the reason.
+    void fail(const std::string& what) {
+        const int error = pa_context_errno(context_);
+        {
+            const std::lock_guard lock(mutex_);
+            if (failure_.empty()) {
+                failure_ = what;
+                if (error != PA_OK) {
+                    failure_ += std::string(": ") + pa_strerror(error);
+                }
+            }
+        }
+        failed_ = true;
+    }
+
+    // Other states, such as connecting, are ignored; failure and termination are only recorded by
+    // fail(), for the waits of the constructor and catchUp() to see.
     static void contextChanged(pa_context* context, void* self) {
         auto& stream = *static_cast<Stream*>(self);
         switch (pa_context_get_state(context)) {
@@ -148,7 +189,21 @@
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            stream.failed_ = true;
+            stream.fail("the connection to the server failed");
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The server refuses a stream, e.g. for a source that doesn't exist, only after the connect
+    // call has succeeded, and may end it at any time; the context stays ready in both cases.
+    static void streamChanged(pa_stream* stream, void* self) {
+        auto& recording = *static_cast<Stream*>(self);
+        switch (pa_stream_get_state(stream)) {
+        case PA_STREAM_FAILED:
+        case PA_STREAM_TERMINATED:
+            recording.fail("the record stream on " + recording.source_ + " failed");
             break;
         default:
             break;
@@ -172,8 +227,9 @@
                                                    kFragmentsPerSecond};
         const auto flags = static_cast<pa_stream_flags_t>(
             PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
+        pa_stream_set_state_callback(stream_, &Stream::streamChanged, this);
         if (pa_stream_connect_record(stream_, source_.c_str(), &buffer, flags) < 0) {
-            failed_ = true;
+            fail("the record stream on " + source_ + " failed");
         }
     }
 
@@ -227,9 +283,11 @@
     pa_threaded_mainloop* const loop_;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
-    // Atomic because the loop thread sets it while the constructor's wait reads it.
+    // Atomic because the loop thread sets it while the constructor's and catchUp()'s waits read it.
     std::atomic<bool> failed_ = false;
     mutable std::mutex mutex_;
+    // What failed first, and why; empty as long as nothing has. Guarded by mutex_.
+    std::string failure_;
     std::vector<float> samples_;
     double begin_ = 0;
     // When the recording's first sample was heard, as each chunk since the settling has it.
@@ -237,12 +295,13 @@
 };
 
 // Waits until the loop thread reports failure or samples arrive; only an empty recording throws,
-// so one that failed after its first samples is kept.
+// so one that failed after its first samples is kept. The exception names the failure, or what was
+// still missing at the deadline.
 MonitorRecording::MonitorRecording(const PulseServer& server, const std::string& sink)
     : stream_(std::make_unique<Stream>(server, sink)) {
     waitUntil([this] { return stream_->failed() || stream_->size() > 0; }, kStartDeadline);
     if (stream_->size() == 0) {
-        throw std::runtime_error("the PulseAudio server lets us record nothing");
+        throw std::runtime_error("the PulseAudio server lets us record nothing: " + stream_->obstacle());
     }
 }
 
@@ -258,11 +317,19 @@
 
 // timeOf(size()) is when the next, not yet recorded, sample would be heard, so once it reaches the
 // moment of the call, everything played before then is in. isTimed() is checked first so that
-// timeOf() doesn't throw.
+// timeOf() doesn't throw. A failed recording gets no more samples, so the wait ends there too;
+// failed() is read before the samples are looked at, so that the last chunk before a failure counts.
 bool MonitorRecording::catchUp() const {
     const double now = monotonicSeconds();
-    return waitUntil([this, now] { return stream_->isTimed() && timeOf(stream_->size()) >= now; },
-                     kCatchUpDeadline);
+    bool caughtUp = false;
+    waitUntil(
+        [&] {
+            const bool failed = stream_->failed();
+            caughtUp = stream_->isTimed() && timeOf(stream_->size()) >= now;
+            return caughtUp || failed;
+        },
+        kCatchUpDeadline);
+    return caughtUp;
 }
 
 double MonitorRecording::timeOf(std::size_t sample) const {
